The raster filter fuzzer stores the device mode in the spooler and works out the job's device mode without options again for each input that gets past parsing, even when the device mode's bytes match the previous input's. Storing rewrites the printer configuration file, which costs executions per second. Inputs that repeat the stored device mode should skip that work, with the checks unchanged.

After the device mode's bytes are taken from the input, the present code opens the printer for administration, calls SetPrinterData and then rebuilds gWithoutOptions with BuildJobDevMode, whatever those bytes are. With LocalSpooler, SetPrinterData takes a file lock, writes a new printers.conf and renames it over the old one. Mutations often touch just the options or the raster stream, so much of this file work probably stores a value that is already there. Take two consecutive inputs whose devmodeLength is 2 with bytes 01 00, but whose raster streams differ. Today they cause two writes and two BuildJobDevMode calls; comparing the bytes first brings that down to one of each.

I keep the last successfully stored bytes in a function-local static and enter the expensive block only when the new bytes differ. gWithoutOptions belongs in the same block, because its other arguments are the fixed printer name, the static spooler, the static ppd and an empty option list. That requires ppd to be initialised before the block. Computing gWithoutOptions once per process would be wrong, since it depends on the stored record. Replacing the spooler with one held in memory would also save the file work, but the filter would then no longer read the record through LocalSpooler.

The remembered value is an optional, so that a first input with devmodeLength 0 still stores an empty value instead of matching an empty vector by accident. It also means that a single input replayed in a fresh process always performs the store. The present code ignores a failed SetPrinterData and carries on, and I keep that. However, I clear the remembered bytes before the call and set them only on success, so the next input tries again. gWithoutOptions is still rebuilt after a failure, from whatever the spooler then holds.

Skipping is sound only if RunFilterJob leaves DuviduDevMode alone. That is probably so, since the filter's job is to read the queue's stored settings, but it should be checked. A useful test runs inputs with device modes A, A, B, A in one process: the first, third and fourth should store, and the second should not. The transfer mode and transfer file comparison should hold for all four.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cupsfilter/JobDevMode.h"
@@ -98,15 +100,20 @@
   const std::string options(reinterpret_cast<const char*>(bytes), optionsLength);
   const size_t devmodeLength = TakeLength(in);
   if (!Take(in, devmodeLength, bytes)) return 0;
-  {
-    auto printer = spooler.OpenPrinter("Fuzz", platform::SpoolerAccess::Administer);
-    if (!printer) std::abort();
-    (*printer.value)->SetPrinterData("DuviduDevMode", {3, std::vector<uint8_t>(bytes, bytes + devmodeLength)});
-  }
+  std::vector<uint8_t> devmode(bytes, bytes + devmodeLength);
 
   static const cupsfilter::PpdDescription ppd =
       std::get<cupsfilter::PpdDescription>(cupsfilter::ReadPpdFile(DUVIDU_FILTER_TEST_DRIVER_DIR "/Duvidu.ppd"));
-  gWithoutOptions = cupsfilter::BuildJobDevMode("Fuzz", &spooler, ppd, {});
+  // Storing a device mode rewrites the spooler's file, so it is done only when the bytes differ
+  // from those stored last; none are remembered before the first store or after a failed one.
+  static std::optional<std::vector<uint8_t>> storedDevmode;
+  if (storedDevmode != devmode) {
+    auto printer = spooler.OpenPrinter("Fuzz", platform::SpoolerAccess::Administer);
+    if (!printer) std::abort();
+    storedDevmode.reset();
+    if ((*printer.value)->SetPrinterData("DuviduDevMode", {3, devmode})) storedDevmode = std::move(devmode);
+    gWithoutOptions = cupsfilter::BuildJobDevMode("Fuzz", &spooler, ppd, {});
+  }
 
   cupsfilter::FilterArguments arguments;
   arguments.title = "fuzz";
